The number-format fuzz target accepts a value halfway between two results whichever way FormatNumber rounds it, although halves are documented to go away from zero. For plain patterns without an exponent, it should trap on a half rounded the wrong way, positive or negative, because operators rely on that rule.

The read-back check in checkValue compares the formatted number with the value and allows step / 2 plus a small relative slack for the rounding to 15 significant digits. That bound is right for an arbitrary value, but exactly at a half both neighbours lie step / 2 away, so both pass. FormatNumber is documented to round half away from zero on the value's 15 significant digits, and this check cannot detect a breach of that rule. With pattern "0.00" and value 1.005, whose double lies slightly below the written half, "1.00" and "1.01" are both accepted. With pattern "0" and value 2.5, "2" passes as well as "3".

Tightening allowed is not an option, because ordinary values need the full half step. Waiting for the fuzzer to type a half is not enough either, since the bound would still accept both answers. I therefore build the half from the input: the whole part of the typed value counts steps of the pattern, and half a step is added. The expected result is then known to be the next step away from zero, so a tolerance of a quarter step separates it clearly from the wrong neighbour. With "0.00" and a typed 100, the half is 1.005 and the result must read as 1.01; "1.00" is a whole step off and traps. With "0" and a typed 2, 2.5 must read as 3 and -2.5 as -3.

The limits keep the expectation sound. A typed magnitude below 1e14 gives a half of at most 15 significant digits, which a double preserves, so the documented rounding sees the exact half. The comparison is written so that NaN and infinities are skipped too. At most 15 fraction digits keeps the powers of ten within the range that a double holds exactly. I leave out exponent patterns, because their step depends on the magnitude of the value.

The rounding direction does not depend on the decimal point text, so I format with "." and the check also runs when the input supplies a point that ValDecimal could not read. The existing check stays as it is, but its comment should say that it accepts a half in either direction. Useful seeds are the two inputs above, plus a typed 0, where "0.00" must turn 0.005 into 0.01.

@@ -48,10 +48,28 @@
         return;
     const double back = device::ValDecimal(number);
     const double step = std::pow(10.0, -shape->fractionDigits);
-    // Rounding to the pattern's places, after rounding to 15 significant digits.
+    // Rounding to the pattern's places, after rounding to 15 significant digits. A half passes
+    // in either direction here; checkHalf holds it to one.
     const double allowed =
         (shape->scientific ? std::fabs(value) * step : step / 2) + std::fabs(value) * 1e-14;
     check(std::fabs(back - value) <= allowed);
+}
+
+// Halfway between two numbers of the pattern the result goes away from zero, also where the
+// double lies just below the half as written. The whole part of `typed` counts the steps.
+void checkHalf(double typed, const QString& pattern) {
+    const auto shape = plainShape(pattern);
+    // The half must fit in 15 significant digits, and the powers of ten must be exact.
+    if (!shape || shape->scientific || shape->fractionDigits > 15 || !(std::fabs(typed) < 1e14))
+        return;
+    const double steps = std::trunc(std::fabs(typed));
+    const double scale = std::pow(10.0, shape->fractionDigits);
+    const double half = (steps * 10 + 5) / (scale * 10);
+    const double away = (steps + 1) / scale;
+    for (const double sign : {1.0, -1.0}) {
+        const double back = device::ValDecimal(device::FormatNumber(sign * half, pattern, u"."));
+        check(std::fabs(back - sign * away) <= 0.25 / scale);
+    }
 }
 
 } // namespace
@@ -65,6 +83,7 @@
     const double typed = device::ValDecimal(valueText);
     checkValue(typed, pattern, decimalPoint);
     checkValue(-typed, pattern, decimalPoint);
+    checkHalf(typed, pattern);
     const QByteArray raw = valueText.toUtf8();
     if (raw.size() >= static_cast<qsizetype>(sizeof(double))) {
         double bits = 0.0;
